After the pointer leaves the floating sidebar, a repeating check decides whether the sidebar may hide. While one of the sidebar's menus is open, every run queries the display for the pointer and then searches the panel's widgets for that menu, so the cost grows with the number of tabs. The check is also scheduled when an open panel or the address field already holds the sidebar. Make this waiting cheap, above all while a menu with the keyboard focus is open. When the sidebar hides or stays must not change.

The work here sits in hideOnLeaveCheck, which pointerLeftPanel runs on a timer after hideOnLeaveDelayMs, 300 ms. A run that returns true is repeated after the same delay, so anything that keeps the answer at "look again" turns the function into a poll. An open menu does exactly that, for as long as the user leaves it open.

In that state each run takes the most expensive route. The present code first calls isPointerOnPanel, which asks the display for the device position. On X11 that is a round trip to the server. If the pointer is elsewhere, typically on the menu, it calls hasOpenPopover, which visits the panel's widgets depth first until it meets a visible popover.

That walk costs more than it looks. It uses gtkmm's get_first_child and get_next_sibling, which return C++ wrappers, so gtkmm has to create a wrapper for each internal widget that has none yet: labels, images and the inner parts of buttons. A dynamic_cast follows for each of them. The only question asked is whether a widget is a popover and whether it is visible, and the C API answers both without any wrapper.

The first improvement is therefore to keep the walk as it is in shape and do it on GtkWidget pointers. GTK_IS_POPOVER covers GtkPopover and its subclasses, as the cast to Gtk::Popover does. The rule stays the same too: a popover counts by its own visible flag and is not descended into, and any other widget is searched.

The second improvement is to avoid the walk in the case that repeats. A popover that closes on an outside click normally takes the keyboard focus when it opens, and GTK keeps that focus on the root. So isFocusInOpenPopover starts at the focused widget and climbs through its parents to the panel. Its cost is the depth of the tree and not its size, and it needs no answer from the display.

The climb must not disagree with the walk. With a submenu the focus lies in a popover inside another popover, and the walk judges only the outer one. For that reason the climb remembers the last popover it passes before it reaches the panel, which is the outermost, and tests the visible flag of that one. If the focus lies outside the panel, the climb runs off the top with a null widget and the answer is false.

Focus alone is not enough, because a popover can be open without holding it. The full walk therefore remains as the last step. I also consider remembering the popover found by the previous run, but that needs state that outlives a run and a weak reference to a widget that may be destroyed. The focus is already tracked by the toolkit and is never stale, so I prefer it.

Putting the menu test ahead of the display query needs care, because the order of the conditions carries meaning. Today, when m_panelMotion contains the pointer, the function returns false even if a menu is open, because the next real leave starts the delay again. I keep that as the first test after the guards. Once it has failed, a pointer found on the panel gives true and an open popover gives true, so the order of those two cannot change the result.

Take a panel with 200 tab rows of about ten widgets each, and a context menu open on the last row for three seconds with the pointer on the menu. The present lines make about ten runs. Each asks the display once and then passes nearly 2000 widgets before it meets the popover. With the focus in the menu, the new lines make the same ten runs, but each climbs perhaps a dozen parents and returns true, with no display query and no walk.

For a plain leave with no menu open, contains_pointer is false and the focus is in no popover. The display reports the pointer outside the bounds, the walk finds nothing and setIsSidebarVisible(false) follows, as now. That route still visits the whole panel, but it does so once per leave and without creating wrappers. If the pointer came back over the panel unseen, the display query gives true before the walk starts, and the check looks again as before.

In isPointerOnPanel I drop the contains_pointer test, since its one use in this check comes after the same test. The function then answers a single question: where the display says the pointer is. I also compute the panel's bounds before querying the device position, so that the query is made only when its answer can be used. The failure cases still all give false.

There is also a wait that can achieve nothing. When the pointer leaves while the history panel is open or the address field is being edited, the timer is set and its run returns false at the first guard. pointerLeftPanel can stop there instead, provided that whatever lets go of the sidebar starts the wait again. The handler of isInteractionLockedChanged already calls pointerLeftPanel on release, and panelFlagChanged does so when a panel closes. I still disconnect the old timer before the early return, and the guard in hideOnLeaveCheck stays because a hold may begin during the delay.

With that early return, panelFlagChanged no longer has to ask panelHoldsSidebar itself, because pointerLeftPanel asks it. If one panel closes while another still holds the sidebar, the call disconnects a timer whose run could only have found the sidebar held, and nothing visible differs. The two callers now matter more than they did, so the comments beside them should say that the wait starts there.

A test should pin down the outcomes and not the speed. A sidebar left with a menu open stays, and it hides after the menu has closed. A menu without the focus holds it just as well. Leaving while the sidebar is locked and then unlocking it hides it after the delay, and closing the history panel does the same. With a submenu open the sidebar also stays. Nothing changes for code that calls pointerLeftPanel or reads the sidebar's visibility.

@@ -7,8 +7,8 @@
 #include "ui/design/kovi_design.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/gestureclick.h>
-#include <gtkmm/popover.h>
 
 #include <algorithm>
 
@@ -20,13 +20,32 @@
 constexpr KoviDesign::Motion revealAnimation = KoviDesign::Motion::springOf(0.32, 0.88);
 constexpr KoviDesign::Motion hideAnimation = KoviDesign::Motion::springOf(0.34, 0.9);
 
-bool hasOpenPopover(Gtk::Widget& widget)
-{
-    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
-        if (dynamic_cast<Gtk::Popover*>(child) ? child->get_visible() : hasOpenPopover(*child))
+// Whether a popover anywhere below `widget` is open. Visits every widget there until it finds
+// one, so it works on the C widgets: gtkmm would make a wrapper for each label and image inside
+// the rows.
+bool hasOpenPopover(GtkWidget* widget)
+{
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_POPOVER(child) ? gtk_widget_get_visible(child) : hasOpenPopover(child))
             return true;
     }
     return false;
+}
+
+// Whether the keyboard focus lies in an open popover below `top`, as it mostly does while a menu
+// is open. Climbs from the focused widget, so it costs the depth of the tree and not its size.
+// An open popover without the focus is left to hasOpenPopover.
+bool isFocusInOpenPopover(GtkWidget* top)
+{
+    GtkRoot* root = gtk_widget_get_root(top);
+    GtkWidget* widget = root ? gtk_root_get_focus(root) : nullptr;
+    // The outermost popover decides, as in hasOpenPopover: a submenu is open only with its menu.
+    GtkWidget* outermost = nullptr;
+    for (; widget && widget != top; widget = gtk_widget_get_parent(widget)) {
+        if (GTK_IS_POPOVER(widget))
+            outermost = widget;
+    }
+    return widget && outermost && gtk_widget_get_visible(outermost);
 }
 
 } // namespace
@@ -97,7 +116,8 @@
         panelFlagChanged(m_ctx.state.panelMode(BrowserState::Panel::downloads) == BrowserState::PanelMode::covering);
     }));
     // Its address field let go (Enter, Escape): hidden unless the pointer is on it, as after a
-    // leave. The field may have revealed it by key with the pointer elsewhere.
+    // leave. The field may have revealed it by key with the pointer elsewhere. A leave during the
+    // editing has started no delay (see pointerLeftPanel), so it starts here.
     m_connections.add(m_host.isInteractionLockedChanged.connect([this] {
         if (!m_host.isInteractionLocked())
             pointerLeftPanel();
@@ -190,6 +210,10 @@
     if (m_host.isPinned() || !m_host.isSidebarVisible())
         return;
     m_hideTimer.disconnect();
+    // Held by an open panel or by its address field: a check could only find that out. When the
+    // panel closes or the field lets go, this is called again.
+    if (panelHoldsSidebar() || m_host.isInteractionLocked())
+        return;
     m_hideTimer = Glib::signal_timeout().connect([this] { return hideOnLeaveCheck(); }, hideOnLeaveDelayMs);
 }
 
@@ -198,12 +222,21 @@
     if (m_host.isPinned() || !m_host.isSidebarVisible() || panelHoldsSidebar() || m_host.isInteractionLocked())
         return false;
     // A leave reported while the pointer is still on the panel (a row or a popover took it)
-    // hides nothing; the next real leave starts the delay again. A pointer the panel never saw
-    // come in (it came back from a menu over it) sends no leave: look again until it goes.
+    // hides nothing; the next real leave starts the delay again.
+    if (m_panelMotion->contains_pointer())
+        return false;
+    // One of the sidebar's menus is open: look again once it may have closed. This repeats for as
+    // long as the menu stays open, so the cheap test comes first: it neither asks the display nor
+    // visits the rows.
+    GtkWidget* panel = GTK_WIDGET(m_panel.gobj());
+    if (isFocusInOpenPopover(panel))
+        return true;
+    // A pointer the panel never saw come in (it came back from a menu over it) sends no leave:
+    // look again until it goes.
     if (isPointerOnPanel())
-        return !m_panelMotion->contains_pointer();
-    // One of the sidebar's menus is open: look again once it may have closed.
-    if (hasOpenPopover(m_panel))
+        return true;
+    // A menu may be open without the focus; only a walk through the whole panel tells.
+    if (hasOpenPopover(panel))
         return true;
     m_host.setIsSidebarVisible(false);
     return false;
@@ -211,16 +244,18 @@
 
 bool FloatingSidebar::isPointerOnPanel() const
 {
-    if (m_panelMotion->contains_pointer())
-        return true;
-    auto* native = gtk_widget_get_native(GTK_WIDGET(m_panel.gobj()));
+    // Where the display says the pointer is, whatever m_panelMotion has seen of it. Asking can be
+    // a round trip to the display server, so what is known without it is settled first.
+    GtkWidget* panel = GTK_WIDGET(m_panel.gobj());
+    GtkNative* native = gtk_widget_get_native(panel);
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    GdkSeat* seat = surface ? gdk_display_get_default_seat(gdk_surface_get_display(surface)) : nullptr;
+    graphene_rect_t bounds;
+    if (!surface || !gtk_widget_compute_bounds(panel, GTK_WIDGET(native), &bounds))
+        return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     double x = 0, y = 0, dx = 0, dy = 0;
-    graphene_rect_t bounds;
-    if (!pointer || !gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr) ||
-        !gtk_widget_compute_bounds(GTK_WIDGET(m_panel.gobj()), GTK_WIDGET(native), &bounds))
+    if (!pointer || !gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr))
         return false;
     gtk_native_get_surface_transform(native, &dx, &dy);
     const graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(x - dx), static_cast<float>(y - dy));
@@ -239,7 +274,7 @@
     // again as after the pointer left it (not while the pointer or one of its menus is on it).
     if (visible && !m_host.isSidebarVisible() && !m_host.isPinned())
         m_host.setIsSidebarVisible(true);
-    else if (!visible && !panelHoldsSidebar())
+    else if (!visible) // starts no delay while the other panel still holds the sidebar
         pointerLeftPanel();
 }
 
